Several checks in the file-layer tests vouch for contents but look only at a count or a size. A short read, a renamed file and the byte written at 8192 into a memory file could all come back with wrong bytes unnoticed. The check for zeros in a grown gap reads into a buffer that is already zero, so it cannot tell zeros read from bytes never delivered. These checks should compare the actual bytes, as should growth by truncation and reopening a file after its handler is gone. Otherwise corrupted data passes as correct.

The tests work on a file whose bytes follow a known pattern, 'a' to 'z' repeating, which `MakeFile` writes. That pattern lets a test tell exactly which byte belongs at which offset. Several tests never use it, though, and stop at the number of bytes returned or at the file's size. For a storage layer the bytes matter most, so a check that accepts any bytes of the right length is a hole in the test's own logic.

The clearest fault is in `SizeSeekAndTruncate`. The test cuts the file to 10 bytes, writes 'z' at 60 and expects zeros between. It reads into `std::vector<char> back(61)`, and that constructor already sets every element to zero. The comparison of `back.data() + 10` with fifty zeros therefore holds before the read has run.

Take a read that returns 61 but fills only bytes 0 to 9 and byte 60. Under the present lines, the count matches, the first ten bytes are "abcdefghij", the gap equals fifty zeros because the vector started that way, and `back[60]` is 'z'. Everything passes. If the buffer starts with '#' instead, positions 10 to 59 still hold '#' after that read, and the comparison with zeros fails as it should. The test called `GrowsInZeroFilledBlocks` already fills its buffer with 'q' for this very reason, so the idea is established here.

That memory file test has the opposite gap. It counts 8192 zeros in front of the written byte, but never looks at `bytes[8192]`, the one byte it wrote. If the file stored a zero there instead of 'x', the read would still return 8193 and the count over the first 8192 elements would still be 8192. One comparison of `bytes[8192]` with 'x' closes this, and the 'q' fill means an undelivered byte fails too.

In `ShortReadsAtTheEnd`, the read of 100 bytes from offset 4000 in a 4050-byte file is checked only for its count of 50 and the position it leaves, 4050. A read that took its bytes from offset 0 and returned 50 would pass. Since 4000 modulo 26 is 22, the correct bytes start with 'w', while offset 0 starts with 'a', so comparing with the pattern separates the two. I fill the buffer with '#' before the read, because it is otherwise uninitialised and a comparison against leftover stack contents would mean little. The count becomes an assertion that stops the test, so the contents are compared only when 50 bytes were reported.

`CreatedFilesAreHeldAlone` ends with a message saying the contents moved with the name, yet the expression beside it is `b.GetSize()`. A renamed file of ten zero bytes would satisfy it. Comparing the ten bytes with the pattern makes the message true. It also covers the refused operations earlier in that test, since a refused create or delete that damaged the bytes while leaving the length alone would now show up at the end.

`FlushAndDestructorClose` checks only the number of registered objects after the handler is destroyed. That says whether an object stayed, but nothing about whether the data written through the destroyed handler survived. Both kinds of file should still hold it: a disk file remains on disk, and a memory file keeps its contents until it is deleted. I open the same name with a fresh handler and compare size and bytes. This has to come after the count check, because on disk the new open probably registers an object again and would change the count.

Growing a file with `Truncate(200)` has the same weakness as the rename, because only the new size is checked. The header promises that a larger size adds zero bytes. The expected result is therefore the 61 bytes already verified followed by 139 zeros, which together make 200. Reading from offset 0 also shows that growth leaves the earlier bytes alone, including the 'z' at 60.

Most of these places need the same two things: the expected slice of the pattern and a read at a known offset. I could repeat a local buffer and a loop in each test, but a forgotten fill value in a repeated buffer is exactly how the gap check went wrong. Two small functions beside the fixture serve better. `PatternBytes` gives the expected bytes for any offset, and `MakeFile` uses it as well, so the written data and the expected data come from one formula. `BytesAt` seeks, reads and returns what arrived.

The fill value in `BytesAt` has to be one that no expected byte can equal. Zero is wrong because of the gaps, and 'q' is wrong here because it is part of the pattern, so I use '#'. The function also checks the position that `Seek` returns and the count that `Read` returns, which keeps the former check for 61 bytes. A file that is too short makes `Read` raise `OSTREL_READERR`, since `allowShort` is left at its default, and the escaping exception fails the test.

I leave two things unasserted on purpose. The tail of the buffer after a short read, bytes 50 to 99, is probably untouched, but the interface does not promise that. The same goes for the buffer after a read that returns 0. Pinning either would turn an implementation detail into a requirement, while the bytes inside the returned count are clearly part of the contract.

The existing expectations on sizes, positions and error codes keep their values, and the suite still runs its cases on disk and memory files alike. `MakeFile` writes the same bytes as before: byte 0 is 'a', byte 25 is 'z' and byte 26 is 'a' again. The strings with embedded zeros need care. Their lengths are given explicitly through `std::string(50, '\0')` and `std::string(139, '\0')`, and comparing `std::string` objects covers the full length instead of stopping at the first zero.

@@ -18,6 +18,23 @@
 
 using testing::Raised;
 using testing::TTestDir;
+
+// `count` bytes from `offset` on of the pattern MakeFile writes: 'a'..'z' repeating.
+std::string PatternBytes(size_t offset, size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>('a' + (offset + i) % 26);
+  return bytes;
+}
+
+// The `count` bytes of the open file from `offset` on; a file that ends sooner raises
+// OSTREL_READERR. The buffer starts as '#', which is neither a pattern byte nor a zero, so a byte
+// the read leaves alone cannot pass for either.
+std::string BytesAt(TFileHandler& h, int64_t offset, uint32_t count) {
+  std::string bytes(count, '#');
+  EXPECT_EQ(h.Seek(0, offset), offset);
+  EXPECT_EQ(h.Read(bytes.data(), count), static_cast<int32_t>(count));
+  return bytes;
+}
 
 // Same two-way setup as CopyTest: each test runs on disk files under dir_ and again on memory
 // files.
@@ -32,9 +49,7 @@
     h.InMemory = InMemory();
     h.FileName = Name(name);
     h.CreateFile();
-    std::vector<char> bytes(size);
-    for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
-    h.Write(bytes.data(), size);
+    h.Write(PatternBytes(0, size).data(), size);
     // Rewound to 0, so tests read from the first byte without seeking first.
     h.Seek(0, 0);
   }
@@ -54,10 +69,14 @@
   TFileHandler h;
   MakeFile(h, "t.DAT", 4050);
   char buffer[100];
+  // Filled with a byte the pattern lacks, so the letters compared below must come from the file.
+  std::memset(buffer, '#', sizeof(buffer));
   h.Seek(0, 4000);
   // From 4000 in a 4050-byte file only 50 bytes remain; with allowShort the read returns that
   // count instead of raising, and the position moves by it to 4050.
-  EXPECT_EQ(h.Read(buffer, 100, /*allowShort=*/true), 50);
+  ASSERT_EQ(h.Read(buffer, 100, /*allowShort=*/true), 50);
+  // 4000 % 26 is 22, so the last 50 bytes start with 'w'.
+  EXPECT_EQ(std::string(buffer, 50), PatternBytes(4000, 50)) << "the file's last 50 bytes";
   EXPECT_EQ(h.Seek(1, 0), 4050);
   EXPECT_EQ(h.Read(buffer, 100, true), 0) << "at the end";
   h.Seek(0, 9000);
@@ -90,17 +109,13 @@
   // Growing over bytes that were cut off shows zeros, never the old contents.
   h.Seek(0, 60);
   h.Write("z", 1);
-  std::vector<char> back(61);
-  h.Seek(0, 0);
-  // Reading all 61 bytes covers the 10 kept bytes, the 50-byte gap from 10 to 59, and the 'z' at
-  // 60.
-  ASSERT_EQ(h.Read(back.data(), 61), 61);
-  EXPECT_EQ(std::string(back.data(), 10), "abcdefghij");
-  EXPECT_EQ(std::string(back.data() + 10, 50), std::string(50, '\0'));
-  EXPECT_EQ(back[60], 'z');
-  // Truncate to a larger size grows the file.
+  // All 61 bytes: the 10 kept bytes, the 50-byte gap from 10 to 59, and the 'z' at 60.
+  const std::string grown = "abcdefghij" + std::string(50, '\0') + "z";
+  EXPECT_EQ(BytesAt(h, 0, 61), grown);
+  // Truncate to a larger size grows the file: the 61 bytes stay and 139 zeros follow them.
   h.Truncate(200);
   EXPECT_EQ(h.GetSize(), 200);
+  EXPECT_EQ(BytesAt(h, 0, 200), grown + std::string(139, '\0'));
 }
 
 TEST_P(FileHandlerTest, HandlesShareTheFileButNotThePosition) {
@@ -186,7 +201,9 @@
   EXPECT_FALSE(a.FileExists());
   EXPECT_TRUE(b.FileExists());
   b.Open();
-  EXPECT_EQ(b.GetSize(), 10) << "the contents moved with the name";
+  EXPECT_EQ(b.GetSize(), 10);
+  // The same bytes a wrote: neither the refused operations nor the rename touched them.
+  EXPECT_EQ(BytesAt(b, 0, 10), PatternBytes(0, 10)) << "the contents moved with the name";
 }
 
 TEST_P(FileHandlerTest, FlushAndDestructorClose) {
@@ -202,6 +219,14 @@
   }
   // A disk file object goes with its last handle; a memory file stays registered.
   EXPECT_EQ(list.Count(), before + (InMemory() ? 1 : 0));
+  // Either way the contents outlive the handler: a new one finds them under the same name. Opened
+  // only after the count above, which an open disk file would change.
+  TFileHandler again;
+  again.InMemory = InMemory();
+  again.FileName = Name("t.DAT");
+  again.Open();
+  EXPECT_EQ(again.GetSize(), 10);
+  EXPECT_EQ(BytesAt(again, 0, 10), PatternBytes(0, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(DiskAndMemory, FileHandlerTest, ::testing::Values(false, true),
@@ -221,6 +246,7 @@
   f.Seek(id, 0, 0);
   ASSERT_EQ(f.Read(id, bytes.data(), 8193), 8193);
   EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + 8192, '\0'), 8192);
+  EXPECT_EQ(bytes[8192], 'x') << "the written byte follows the zeros";
   // Write returns -1, not an exception, for an id that is not open, a negative position or one at
   // kMaxSize.
   EXPECT_EQ(f.Write(id + 1, "x", 1), -1) << "not an open handle";
